The ticker service tests start a second service on a port that is already taken and expect it to fail, but they do not show that a service given a free port number really listens there. They also leave open whether the refused service announces an address anyway, or whether the first one still answers afterwards. Please cover these cases, since users rely on a fixed port staying put.

The port-in-use test passes the number held by `first` to `second`, expects exit status 1, and checks that stderr is one line naming the port. That pins down the refusal, but not the purpose of the option. A service that accepted a nonzero `--port` and then listened somewhere else would contradict nothing in a test for a free port, because these tests have none. The taken-port test also says nothing about stdout of `second`, or about `first` once `second` has gone.

The free-port case needs a number that is very probably unused. A hard-coded one could collide with something on the build machine, and opening a socket in the test would add platform code for little gain. `--port 0` already makes the service choose a port, and `waitForPort` reads it back, so a short-lived `finder` child can supply the number. It then has to be gone before the next child starts. I use SIGKILL rather than SIGTERM because this test is not about clean shutdown and should not depend on it. `ServiceProcess::waitForExit` gives no value for a death by signal, so the assertion expects an empty optional. No client connects to `finder`, so no closed connection lingers on the port and hinders the next bind.

Take 40001 as the number `finder` reports. The new test starts `service` with `--port 40001`, requires `waitForPort` to return 40001, and then expects a 200 for the USD ticker on that port. If the service treated the option as 0 and picked 40555, the equality would fail with both numbers printed. The request matters as well, because the listening line alone only shows what the service claims. Another process could take 40001 between the two children. That window is short, and I accept it; in that case the assertion prints the stderr of `service`, which should explain the failure.

For the taken port, suppose `first` holds 40001 and `second` asks for it. Today the checks would pass even if `second` printed a listening line for 40001 before exiting with status 1. With `readLine` expected to be empty, that output fails the test. The call returns at end of file, so it should not cost the full deadline when the child exits promptly. The bind-failure case among the command-line errors probably expects the same silence on stdout, so this should hold for the program as it stands.

The last check asks `first` for the USD ticker after `second` has exited, and expects 200. I place it after the stderr checks, so that a missing reply, which ends the test through `ASSERT_TRUE`, does not hide what `second` wrote. The existing status and message checks stay as they are. The comment at the top lists what the child-starting tests cover, so it gains the requested port.

@@ -4,7 +4,7 @@
  * to it with httplib clients, or with RawConnection where exact bytes on one connection matter.
  * They check every currency's reply, HEAD, 404 and 405 answers and their Cache-Control, 64
  * keep-alive clients at once, and conditional requests. Tests that start their own children cover
- * signals, equal seeds, command-line errors, a port in use and help.
+ * signals, equal seeds, a requested port, command-line errors, a port in use and help.
  */
 #include "Currencies.h"
 #include "RawConnection.h"
@@ -221,6 +221,25 @@
     ADD_FAILURE() << "no two answers in the same second";
 }
 
+TEST(TickerServiceProcess, ListensOnTheRequestedPort) {
+    // A first child finds a free port. It is killed before anyone connects, so nothing is left
+    // on the port when the next child asks for it by number.
+    ServiceProcess finder({"--port", "0"});
+    const int port = finder.waitForPort();
+    ASSERT_GT(port, 0) << finder.readStderr();
+    finder.signal(SIGKILL);
+    // No value: the child died by the signal.
+    ASSERT_FALSE(finder.waitForExit().has_value());
+
+    ServiceProcess service({"--port", std::to_string(port)});
+    ASSERT_EQ(service.waitForPort(), port) << service.readStderr();
+    // The listening line is only a claim; a reply shows that the port is really served.
+    httplib::Client client("127.0.0.1", port);
+    const auto result = client.Get(tickerPath("USD"));
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+}
+
 TEST(TickerServiceProcess, CommandLineErrors) {
     // Exit status 2 marks a rejected command line; 1 marks a bind failure.
     struct Case {
@@ -254,10 +273,17 @@
     // The second service asks for the port the first one holds, so its bind fails with status 1
     // and a message naming that port.
     ServiceProcess second({"--port", std::to_string(port)});
+    // It must not announce an address it does not serve.
+    EXPECT_EQ(second.readLine(), "");
     EXPECT_EQ(second.waitForExit(), 1);
     const std::string error = second.readStderr();
     EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    // The first service keeps the port and goes on answering.
+    httplib::Client client("127.0.0.1", port);
+    const auto result = client.Get(tickerPath("USD"));
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
 }
 
 TEST(TickerServiceProcess, HelpGoesToStdoutAndSucceeds) {
